The server tests pin down a duplicate in a batch, key order, a locked rewrite and a connection lost during a batch. They leave out other promises that stations sharing a fund rely on. Please cover these: a long read run keeps one state of the fund while another station posts, a statement that fails on its own costs neither the batch nor that run, adds serialized by one station hold off another, a delete meets the same lock and change checks as a rewrite, and a connection lost during a read run is reported as a failure. Existing checks must stay.

The header comment lists what these tests are for: a duplicate inside a batch, key order, another station's lock, and a connection that drops in the middle of a batch. Those are mostly about writing. The storage layer also promises things to a station that reads for a long time, to a station that numbers new records, and to a batch in which one statement may fail. SQLite and PostgreSQL differ most in exactly these situations, so this fixture is the right place to check them.

The first need is the read snapshot. `ReadSnapshot` promises that each read of a run sees the same committed state, whatever other stations post meanwhile, and that writes are refused until it ends. The two engines reach this by different means, so a mistake in one would not show in the other. The test can run on both engines, because the SQLite file is opened with WAL and a writer does not have to wait for a reader there.

The order of steps in that test matters. Both engines may fix the snapshot at the first read and not when the transaction begins, so I have to read once before the other station adds anything. If the other station posted first, its record could rightly appear in the run, and the test would demand something that the snapshot does not promise.

With values: the file holds code 1, "Deposit", and the run reads that one description. The second station then adds code 2, "Withdrawal". Inside the run the walk must still give only "Deposit" and `count()` must still be 1. After the run ends, the same walk gives "Deposit" and "Withdrawal". An add of code 3 is refused during the run and succeeds after it, which leaves a count of 3.

The second need is `Attempt`. PostgreSQL fails the whole transaction when any statement in it fails, so a statement that may fail on its own runs under a savepoint. I want this pinned in a batch and in a snapshot, since both are transactions that a stray failure would ruin. In the batch, code 1 is added before the failure and code 2 after it, and the commit must leave both records.

The failing statement has to fail on both engines. A division by zero is no use, because SQLite answers NULL for it. Selecting from a table that does not exist is an error on both. I run it through a plain `QSqlQuery` on the connection and not through `Database::exec`, because `exec` is storage code and may note the failure against the batch itself. The subject here is what `Attempt` restores, so the statement should reach the engine with nothing in between.

The third need is `serializeAdds`. It exists so that a check for the highest number and the add that follows cannot be interleaved with another station's. The test first asks for it outside a transaction, where it must return false. Then our batch takes it and adds code 1, and the other station's request must be refused. That refusal should carry `FileLocked`, because an expired lock wait is the same server error that the locked rewrite already meets.

A refusal alone would also pass if the lock could never be had, so the test goes on after our commit. The other station begins a new batch, gets the lock and finds our code 1. Its own add of code 1 is a `DuplicateKey`, and its add of code 2 commits. This needs the server: on SQLite a write transaction already takes the write lock when it begins, so the second station would wait there and never reach the call under test.

The lock test exercises only `put()`. While our batch holds the contractor record, the other station's rewrite to "Joliet" gives `FileLocked`, and after our commit another `put()` gives `RecordChanged`. `remove()` makes the same promise, to delete the record only if nobody changed it since it was read, yet nothing in these lines calls it. With the new checks, a delete of that record also gives `FileLocked` before the commit and `RecordChanged` after it.

The locked delete needs a batch of its own. The batch whose rewrite was refused is already spent, and a delete inside it would be refused with the old cause without ever reaching the lock. The delete after our commit goes before `reget()`, while the other station still holds the outdated version. A deletion that wrongly succeeded would also make the existing `reget()` check fail, so the old assertions back up the new one.

The last need is a connection lost during a read run. The present test loses it inside a batch and then reads outside any transaction. A report reads under a snapshot, and there a lost server must not look like the end of the file. After the drop I set the position again before calling `next()`, because records are fetched in chunks and a walk already under way could go on serving records it holds in memory.

For that first failed read I check that `failed()` is true and that the error is not `RecordNotFound`, since this is the distinction a report depends on. I leave its exact code open, because a first read that meets the drop may take a different path through the driver than an insert does. The batch begun afterwards must be inactive with `ConnectionLost`, and a write inside it must be refused with the same code.

Two pieces of setup are now needed more than once, so they become fixture helpers. One opens a second station with the short `lock_timeout` of 200 milliseconds, which the lock test sets by hand today. The other asks the server for our backend's process number and terminates it. The drop test currently asks for that number before its batch begins, while the helper asks inside it. That is harmless, because it is an ordinary successful query on the same connection and the number does not change.

The existing assertions keep their values, and only the setup around them moves into the helpers. The snapshot test and the failed statement test run on either engine, while the tests that need a server's row locks, advisory locks or backend processes skip in the same way as their neighbours. The header comment has to name the added subjects, since otherwise it would describe only part of what is checked. No storage code changes, so a failure in one of these tests would point to a promise that the storage layer does not keep.

@@ -1,6 +1,7 @@
-// The fund on a database server beside the SQLite file: a duplicate inside a batch, key order,
-// another station's lock, and a connection that drops in the middle of a batch. The tests that
-// need the server skip without one (PENSION_TEST_PG, see tests/scripts/pgserver.sh).
+// The fund on a database server beside the SQLite file: a duplicate or a failed statement inside
+// a batch, key order, one state of the fund for a long read run, another station's locks, and a
+// connection that drops in the middle of a batch or a read run. The tests that need the server
+// skip without one (PENSION_TEST_PG, see tests/scripts/pgserver.sh).
 #include "../support/tempdata.h"
 #include "../support/testserver.h"
 #include "data/records.h"
@@ -31,6 +32,31 @@
         while (f.next()) out << f.rec.*field;
         EXPECT_FALSE(f.failed());
         return out;
+    }
+    static QStringList descs(DataFile<TransDesc> &f) {
+        return walk(f, TransDesc::TransDesc_Key, &TransDesc::TRANSDESC);
+    }
+    // Another station that gives up on a lock soon rather than after the usual wait.
+    std::unique_ptr<storage::Database> openImpatient() {
+        auto second = openSecond();
+        if (second && !second->exec("SET lock_timeout = 200")) second.reset();
+        return second;
+    }
+    // A statement that fails on either engine, attempted inside the batch or snapshot held.
+    void failOnItsOwn() {
+        storage::Attempt attempt(*db);
+        QSqlQuery q(db->sql());
+        EXPECT_FALSE(q.exec("SELECT * FROM no_such_file"));
+        attempt.failed();
+    }
+    // Ends our connection from the server's side.
+    bool dropConnection(QString *why) {
+        QSqlQuery pid(db->sql());
+        if (!pid.exec("SELECT pg_backend_pid()") || !pid.next()) {
+            *why = "no backend to end";
+            return false;
+        }
+        return TestServer::admin(QString("SELECT pg_terminate_backend(%1)").arg(pid.value(0).toInt()), why);
     }
 };
 
@@ -123,10 +149,8 @@
     con.rec.AUTONUM = 1;
     con.rec.NAME = "Acme";
     ASSERT_TRUE(con.add());
-    auto second = openSecond();
+    auto second = openImpatient();
     ASSERT_TRUE(second);
-    // The other station gives up soon rather than after the usual wait.
-    ASSERT_TRUE(second->exec("SET lock_timeout = 200"));
     DataFile<Contractor> other(*second);
     ASSERT_TRUE(other.open());
     other.rec.AUTONUM = 1;
@@ -145,28 +169,138 @@
         EXPECT_EQ(theirs.error().code, storage::FileLocked);
         EXPECT_FALSE(theirs.commit());
     }
+    {
+        // A delete meets the same lock, in a batch of its own.
+        storage::Transaction theirs(*second);
+        EXPECT_FALSE(other.remove());
+        EXPECT_EQ(storage::lastError().code, storage::FileLocked);
+    }
     ASSERT_TRUE(mine.commit());
     // Once our batch is in, theirs sees that the record changed under it.
     EXPECT_FALSE(other.put());
     EXPECT_EQ(storage::lastError().code, storage::RecordChanged);
+    EXPECT_FALSE(other.remove());
+    EXPECT_EQ(storage::lastError().code, storage::RecordChanged);
     ASSERT_TRUE(other.reget());
     EXPECT_EQ(other.rec.CITY, "Peoria");
 }
 
+TEST_F(Server, AStatementThatFailsOnItsOwnLeavesTheBatchWhole) {
+    DataFile<TransDesc> desc(*db);
+    ASSERT_TRUE(desc.open());
+    {
+        storage::Transaction batch(*db);
+        ASSERT_TRUE(addDesc(desc, 1, "Deposit"));
+        failOnItsOwn();
+        EXPECT_TRUE(batch.active());
+        EXPECT_EQ(descs(desc), (QStringList{"Deposit"}));
+        EXPECT_TRUE(addDesc(desc, 2, "Withdrawal"));
+        EXPECT_TRUE(batch.commit()) << storage::lastErrorText().toStdString();
+    }
+    EXPECT_EQ(desc.count(), 2);
+}
+
+TEST_F(Server, ASnapshotReadsOneStateWhileAnotherStationPosts) {
+    DataFile<TransDesc> desc(*db);
+    ASSERT_TRUE(desc.open());
+    ASSERT_TRUE(addDesc(desc, 1, "Deposit"));
+    auto second = openSecond();
+    ASSERT_TRUE(second);
+    DataFile<TransDesc> other(*second);
+    ASSERT_TRUE(other.open());
+    const QStringList before{"Deposit"};
+    {
+        storage::ReadSnapshot run(*db);
+        ASSERT_TRUE(run.active());
+        // The first read settles which state the run sees.
+        EXPECT_EQ(descs(desc), before);
+        ASSERT_TRUE(addDesc(other, 2, "Withdrawal")) << storage::lastErrorText().toStdString();
+        EXPECT_EQ(descs(desc), before);
+        EXPECT_EQ(desc.count(), 1);
+        // Neither a failed statement nor a refused write ends the run or moves it on.
+        failOnItsOwn();
+        EXPECT_EQ(descs(desc), before);
+        EXPECT_FALSE(addDesc(desc, 3, "Interest"));
+        EXPECT_TRUE(db->inReadSnapshot());
+        EXPECT_EQ(descs(desc), before);
+    }
+    EXPECT_FALSE(db->inReadSnapshot());
+    EXPECT_EQ(descs(desc), (QStringList{"Deposit", "Withdrawal"}));
+    EXPECT_TRUE(addDesc(desc, 3, "Interest"));
+    EXPECT_EQ(desc.count(), 3);
+}
+
+TEST_F(Server, SerializedAddsHoldOffAnotherStation) {
+    if (!TestServer::active()) GTEST_SKIP() << "needs a database server (PENSION_TEST_PG)";
+    const storage::FileDef &def = DataFile<TransDesc>::def();
+    EXPECT_FALSE(db->serializeAdds(def)); // there is no transaction to hold the lock
+    DataFile<TransDesc> desc(*db);
+    ASSERT_TRUE(desc.open());
+    auto second = openImpatient();
+    ASSERT_TRUE(second);
+    DataFile<TransDesc> other(*second);
+    ASSERT_TRUE(other.open());
+
+    storage::Transaction mine(*db);
+    ASSERT_TRUE(db->serializeAdds(def));
+    ASSERT_TRUE(addDesc(desc, 1, "Deposit"));
+    {
+        storage::Transaction early(*second);
+        ASSERT_TRUE(early.active());
+        EXPECT_FALSE(second->serializeAdds(def));
+        EXPECT_EQ(storage::lastError().code, storage::FileLocked);
+    }
+    ASSERT_TRUE(mine.commit());
+    // With the lock let go, their check finds our record before they add their own.
+    storage::Transaction theirs(*second);
+    ASSERT_TRUE(second->serializeAdds(def)) << storage::lastErrorText().toStdString();
+    other.rec.TRANSCODE = 1;
+    EXPECT_TRUE(other.get(TransDesc::TransCode_Key));
+    EXPECT_FALSE(addDesc(other, 1, "Deposit again"));
+    EXPECT_EQ(storage::lastError().code, storage::DuplicateKey);
+    EXPECT_TRUE(addDesc(other, 2, "Withdrawal"));
+    EXPECT_TRUE(theirs.commit());
+    EXPECT_EQ(desc.count(), 2);
+}
+
+TEST_F(Server, AConnectionDroppedInTheMiddleOfASnapshotFailsTheRead) {
+    if (!TestServer::active()) GTEST_SKIP() << "needs a database server (PENSION_TEST_PG)";
+    DataFile<TransDesc> desc(*db);
+    ASSERT_TRUE(desc.open());
+    ASSERT_TRUE(addDesc(desc, 1, "Deposit"));
+    {
+        storage::ReadSnapshot run(*db);
+        ASSERT_TRUE(run.active());
+        EXPECT_EQ(descs(desc), (QStringList{"Deposit"}));
+        QString why;
+        ASSERT_TRUE(dropConnection(&why)) << why.toStdString();
+        // Not the end of the file: the run must stop and say so.
+        desc.clear();
+        desc.setStart(TransDesc::TransDesc_Key);
+        EXPECT_FALSE(desc.next());
+        EXPECT_TRUE(desc.failed());
+        EXPECT_NE(storage::lastError().code, storage::RecordNotFound);
+    }
+    EXPECT_FALSE(db->inReadSnapshot());
+    // A batch cannot begin any more, and refuses its writes with the cause.
+    storage::Transaction batch(*db);
+    EXPECT_FALSE(batch.active());
+    EXPECT_EQ(batch.error().code, storage::ConnectionLost);
+    EXPECT_FALSE(addDesc(desc, 2, "Withdrawal"));
+    EXPECT_EQ(storage::lastError().code, storage::ConnectionLost);
+}
+
 TEST_F(Server, AConnectionDroppedInTheMiddleOfABatchWritesNothing) {
     if (!TestServer::active()) GTEST_SKIP() << "needs a database server (PENSION_TEST_PG)";
     DataFile<TransDesc> desc(*db);
     ASSERT_TRUE(desc.open());
     ASSERT_TRUE(addDesc(desc, 100, "Before"));
-    QSqlQuery pid(db->sql());
-    ASSERT_TRUE(pid.exec("SELECT pg_backend_pid()") && pid.next());
     {
         storage::Transaction batch(*db);
         ASSERT_TRUE(addDesc(desc, 1, "One"));
         ASSERT_TRUE(addDesc(desc, 2, "Two"));
         QString why;
-        ASSERT_TRUE(TestServer::admin(QString("SELECT pg_terminate_backend(%1)").arg(pid.value(0).toInt()), &why))
-            << why.toStdString();
+        ASSERT_TRUE(dropConnection(&why)) << why.toStdString();
         EXPECT_FALSE(addDesc(desc, 3, "Three"));
         EXPECT_EQ(storage::lastError().code, storage::ConnectionLost);
         EXPECT_TRUE(storage::lastErrorText().startsWith("the connection to the database server was lost"))
